In the sample generator, the steps that turn pixels into stored LZW data are written out several times. Horizontal differencing exists once for 8-bit and once for 16-bit samples, and each caller brings its own loop over the rows. The three images that use LZW also each repeat the same encoding, storing and recording of offset and byte count. Please give each of these two steps a single definition that the sample images share, so that a correction or a new LZW sample touches one place. The generated files must stay byte for byte the same.

Two steps are duplicated here. `diff8` and `diff16` are the same algorithm: walk a row from its last sample back and subtract the sample one pixel earlier. They differ only in the element type and in that `diff16` fixes the distance at 1, where `diff8` takes `spp`. Both handle a single row, so the RGB strip code and the 16-bit tile code each wrap the call in their own loop over `y` and compute the row's start address by hand, `y * w * 3` in one case and `y * tw` in the other.

The second duplicate is the tail of each LZW loop. The RGB strips, the 16-bit tiles and the strips without differencing all call `LzwEncode`, pass the result to `b.AddData`, push the returned offset to `offsets` and push `coded.size()` to `counts`. The two vectors must stay in step, because entry i of both describes the same block. Three hand-written copies of that pairing are three chances to break it in the next sample.

For differencing I want one function template, `diffRows`, that takes the whole strip or tile, the row width in pixels and `spp`. The element type is deduced from the vector, so `uint8_t` and `uint16_t` share the body, and the row loop moves inside. I could keep a per-row template and leave the loops in the callers, but then the start address arithmetic would still be repeated, and that is the part that is easiest to get wrong.

For the encoding I want a plain function, `addLzw`, that receives the builder, the bytes and pointers to the two vectors. Bundling `offsets` and `counts` into a small struct is also possible, but it would force changes where the directory entries use those vectors, for little gain. I also don't want differencing inside `addLzw`. One of the three images stores its strips without it, and the 16-bit tile has to be put into file byte order by `put16` between differencing and encoding. Keeping the two steps separate lets each caller combine only what it needs.

The order within a row matters. Going backwards means that each subtraction still sees the original value of its left neighbour. Take an 8-bit RGB strip with `width` 2, `spp` 3 and two rows, 10, 20, 30, 14, 20, 35 and 50, 60, 70, 50, 61, 69. Today the caller calls `diff8` twice and gets 10, 20, 30, 4, 0, 5 and 50, 60, 70, 0, 1, 255. In `diffRows`, `row` is 6 and `start` takes the values 0 and 6. For the second row `i` runs from 11 down to 9, so samples 6 to 8 keep their values and the result is the same. The 255 comes from 69 - 70 cast to the element type, exactly as now.

For the 16-bit tile with `tx` and `ty` both 0, row 0 begins 0, 1000, 2000 and row 1 begins 16, 1016, 2016. `diff16` turns these into 0, 1000, 1000 and 16, 1000, 1000. With `spp` 1, `diffRows` starts each row at a multiple of `tw` and leaves its first sample alone, so it gives the same numbers, and 16 is never reduced by the last sample of row 0.

The one new assumption is that the vector holds whole rows, because the row count now follows from `piece->size()` instead of `rps` or `th`. The strips and tiles are probably allocated at exactly that size, but I still have to check this against their declarations. The copies for `want->pieces` are taken before differencing and must stay there, since they hold the pixels that decoding should give back.

What needs pinning down is that nothing in the output moves. `AddData` returns final offsets in the order of the calls, and that order does not change, so the files should be identical. I would generate the samples before and after and compare them byte by byte. The RGB and the 16-bit tiled file matter most in that comparison, because they cover both element types and both values of `spp`.

@@ -34,14 +34,23 @@
   std::vector<std::vector<uint8_t>> pieces;  // host byte order, as TIFFReadEncoded* gives
 };
 
-// Horizontal differencing (Predictor 2) of one row of 8-bit samples.
-void diff8(uint8_t* row, uint32_t width, uint32_t spp) {
-  for (uint32_t i = width * spp; i-- > spp;) row[i] = static_cast<uint8_t>(row[i] - row[i - spp]);
-}
-
-// Horizontal differencing of one row of 16-bit samples (one sample per pixel).
-void diff16(uint16_t* row, uint32_t width) {
-  for (uint32_t i = width; i-- > 1;) row[i] = static_cast<uint16_t>(row[i] - row[i - 1]);
+// Horizontal differencing (Predictor 2) of every row of a strip or tile, which
+// holds whole rows of `width` pixels with `spp` samples each.
+template <typename T>
+void diffRows(std::vector<T>* piece, uint32_t width, uint32_t spp) {
+  const size_t row = static_cast<size_t>(width) * spp;
+  for (size_t start = 0; start < piece->size(); start += row)
+    for (size_t i = start + row; i-- > start + spp;)
+      (*piece)[i] = static_cast<T>((*piece)[i] - (*piece)[i - spp]);
+}
+
+// Encodes a strip or tile (bytes in file order) with LZW, adds it to the file and
+// appends its offset and its encoded size to `offsets` and `counts`.
+void addLzw(TiffBuilder* b, const std::vector<uint8_t>& piece, std::vector<uint64_t>* offsets,
+            std::vector<uint64_t>* counts) {
+  const std::vector<uint8_t> coded = LzwEncode(piece);
+  offsets->push_back(b->AddData(coded));
+  counts->push_back(coded.size());
 }
 
 void put16(std::vector<uint8_t>* out, uint16_t v, bool big_endian) {
@@ -75,10 +84,8 @@
         p[2] = static_cast<uint8_t>((((x / 8) + (y0 + y) / 8) & 1) ? 200 : 40);
       }
     want->pieces.push_back(strip);
-    for (uint32_t y = 0; y < rps; y++) diff8(&strip[y * w * 3], w, 3);
-    const std::vector<uint8_t> coded = LzwEncode(strip);
-    offsets.push_back(b.AddData(coded));
-    counts.push_back(coded.size());
+    diffRows(&strip, w, 3);
+    addLzw(&b, strip, &offsets, &counts);
   }
   b.AddIfd()
       .Add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w})
@@ -145,12 +152,10 @@
         for (uint32_t x = 0; x < tw; x++)
           tile[y * tw + x] = static_cast<uint16_t>((tx + x) * 1000 + (ty + y) * 16);
       want->pieces.push_back(hostBytes16(tile));
-      for (uint32_t y = 0; y < th; y++) diff16(&tile[y * tw], tw);
+      diffRows(&tile, tw, 1);
       std::vector<uint8_t> file_order;
       for (uint16_t v : tile) put16(&file_order, v, true);
-      const std::vector<uint8_t> coded = LzwEncode(file_order);
-      offsets.push_back(b.AddData(coded));
-      counts.push_back(coded.size());
+      addLzw(&b, file_order, &offsets, &counts);
     }
   b.AddIfd()
       .Add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w})
@@ -180,9 +185,7 @@
       for (uint32_t x = 0; x < w; x++)
         strip[y * w + x] = static_cast<uint8_t>(x * 5 + (y0 + y) * 3);
     want->pieces.push_back(strip);
-    const std::vector<uint8_t> coded = LzwEncode(strip);
-    offsets.push_back(b.AddData(coded));
-    counts.push_back(coded.size());
+    addLzw(&b, strip, &offsets, &counts);
   }
   b.AddIfd()
       .Add(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {w})
